The user-reports test claims to confirm that writing an empty list clears the stored section, but its check passes even when all the old entries remain. It should really verify what is stored after a full, a shortened and an empty write, so that stale entries cannot go unnoticed.

The check after the empty write calls `childKeys()` on the settings at root level and filters the result for "UserReports". `QSettings::childKeys()` returns only the keys directly in the current group, and the reports are written under "UserReports/TestCrm", two groups down. The filtered list is therefore empty whatever `WriteUserReports` does. The following check does not help either. If the 13 old entries were still stored, `reread` would probably load the same 11 readable ones again, and the count of 11 would still match.

`allKeys()` is the right call, because it descends into nested groups and returns full paths. I could open the group with `beginGroup` and keep `childKeys()`, but then the group has to be closed again on the shared settings object. `childGroups()` would show that the section exists, but not how many entries it holds. A small fixture helper, `StoredKeys`, filters `allKeys()` by the section name followed by a slash, so each check states only the section and the expected count.

An emptiness check alone could become vacuous again if the filter ever stopped matching. I therefore also count the keys right after the first write, when the list holds 13 reports. `WriteUserReports` is declared to replace the section with one value per user template, so 13 keys are expected. The same contract covers a shorter list, where leftovers are most likely to appear, so the test also writes just the report for `a` over the longer section and expects one key. The empty write stays last because the final read needs the section to be gone.

Take a section that still holds a key such as "UserReports/TestCrm/0" after the empty write. The present expression yields an empty list and the check passes, whereas `StoredKeys("UserReports/TestCrm")` returns that key and the check fails. With correct behaviour the three writes give 13, 1 and 0 keys. Only the test changes, and the final expectation of 11 entries in `reread` stays as it is.

@@ -65,6 +65,12 @@
   QString LastTemplate() const {
     return FSettings->Ini().value("Sessions/TestCrm/LastTemplate").toString();
   }
+  // allKeys also lists the keys of nested groups, each with its full path; childKeys would give
+  // only those outside any group.
+  QStringList StoredKeys(const QString& ASection) const {
+    const QString prefix = ASection + u'/';
+    return FSettings->Ini().allKeys().filter(prefix);
+  }
 
   // FTemplates is built from the two members above it, so it must stay declared last: it is then
   // constructed after them and destroyed before them.
@@ -220,6 +226,7 @@
     FTemplates.AddUserReport(std::make_shared<TRLTReport>(file, format));
   EXPECT_EQ(FTemplates.UserReports().Count(), 13);
   FTemplates.WriteUserReports("UserReports/TestCrm");
+  EXPECT_EQ(StoredKeys("UserReports/TestCrm").size(), 13);
 
   // One stored file disappears and another becomes a debug template. Both drop out on reading,
   // leaving 11 of 13.
@@ -237,9 +244,15 @@
   reread.EnumTemplates(TReportType::rtCustom, [&](TRLTReport& r) { names << r.Name(); });
   EXPECT_EQ(names, expected);
 
+  // A shorter list leaves none of the 13 earlier entries behind, and an empty one leaves no entry
+  // at all.
+  FTemplates.UserReports().Clear();
+  FTemplates.AddUserReport(std::make_shared<TRLTReport>(a, format));
+  FTemplates.WriteUserReports("UserReports/TestCrm");
+  EXPECT_EQ(StoredKeys("UserReports/TestCrm").size(), 1);
   FTemplates.UserReports().Clear();
   FTemplates.WriteUserReports("UserReports/TestCrm");
-  EXPECT_TRUE(FSettings->Ini().childKeys().filter("UserReports").isEmpty());
+  EXPECT_EQ(StoredKeys("UserReports/TestCrm"), QStringList());
   // Reading once more neither drops nor repeats the 11 entries that reread already holds.
   reread.ReadUserReports("UserReports/TestCrm");
   EXPECT_EQ(reread.UserReports().Count(), 11);
